A PostgreSQL bit string that is copied into a number column is stored as the wrong value. The bits 00000101 mean five, but a MySQL or PostgreSQL integer column, or a SQLite column that takes numbers, gets one hundred and one, and no error is raised. Such a column should get the number that the bits spell. A bit string that is empty, has more than 64 bits from its first 1 on, or holds anything but binary digits should be refused with a reason. Bit columns and text columns should keep their present behaviour, including the existing refusal messages.

The problem is a value that changes its base on the way into a column. A text given as `Given::bitString` is made of binary digits, and `mysqlBitsOf` treats it so: it calls `bitStringLiteral` and gets the number the bits spell. A column of plain numbers has no such step. There the digits go on as text, and whoever reads them next reads them in base ten.

Two present paths lead to this. In `converts`, the last line admits only written text and `Given::bitNumber` for a PostgreSQL bit column, and the condition that names `m_holdsNumbers` asks for `Given::boolean`. A bit string for a PostgreSQL integer column therefore meets none of these conditions, and `take` returns it untouched. For a MySQL number column `converts` is true because of `Rule::mysqlNumber`, but nothing after that looks at `Given::bitString`, so the digits probably leave with only the space around them removed.

Take the text 00000101 for a MySQL `int` column. Today the value that comes out is still 00000101, and the server reads it as 101. With the conversion in place, `take` returns 5. For a PostgreSQL `integer` column the present result is the same unchanged text, and the new result is also 5. The present result is worse than a refusal, because 101 is a perfectly valid integer and nobody is told that it is wrong.

A MySQL BIT value does not have this problem, since it travels as its number and a number column can take it directly. PostgreSQL's bit text is the odd one out. Reading it as base 2 makes both sources agree, and it is also how PostgreSQL itself casts a short bit value to an integer. I see no reading under which a decimal 101 is what the copy should store.

The conversion already exists in the `Given::bitString` branch of `mysqlBitsOf`, together with three refusals: no digits, too many bits, and no bit string at all. I do not want a second copy of those checks, because the two would drift apart. I move the branch into a free function, `bitStringNumber`, which takes the text, the width and the word that names the column in a message. `mysqlBitsOf` then calls it with its own width and its `bit(n)` name, so its texts stay exactly as they are. That matters because the program's tests compare some of these refusals literally.

A free function in the unnamed namespace also fits better than a new member. It needs nothing from the object beyond what is passed in, and `Taken` is a public type, so the class declaration can stay as it is.

For number columns I need a width, and I use 64. The helper `bitStringLiteral` is written for BIT columns, and `largestOfBits` already works on the basis that a number is read in 64 bits. A `numeric` column could in principle hold more, but supporting that would need arithmetic of another kind. A refusal is better there than the decimal misreading that happens now. For a narrower column such as `smallint` I leave the range to the server, which already judges any other number that is too large for it.

The condition has to leave bit columns alone. `m_holdsNumbers` is also true for them, because they take a Boolean as 1 or 0. In `converts` I therefore exclude `Rule::postgresBits`, so PostgreSQL still reads its own bit text and 00000101 reaches a `bit(8)` column as eight bits. In `take` I exclude `Rule::mysqlBits`, whose values must still go to `mysqlBitsOf` with the width of the column. Each place needs only its own exclusion, as a bit string for a PostgreSQL bit column has already been returned by the `converts` test at the top of `take`.

The order inside `take` matters too. The new check stands before the Boolean words, since a bit string is never one of them. A column that is both Boolean and numeric then also gets the number: a single 1 stays 1 and a single 0 stays 0. Columns for which `m_holdsNumbers` is false, text columns among them, do not meet the new condition and keep the digits as they come. That is right, because a text column should show the bits as PostgreSQL writes them.

SQLite needs no separate handling in `take`. A column that takes numbers has `m_holdsNumbers` set through `sqliteTakesNumbers`, and the form of its literal is chosen apart from the text. The literal is thus made from 5 instead of from 00000101. A number beyond SQLite's signed 64-bit integers becomes a real, as `sqliteNumberLiteral` documents, and the same should hold for a large MySQL BIT value today.

The refusals are new for number columns, and a caller will notice them. An empty bit string gives the message that it holds no bits and that a number column holds no value without them. Sixty-five ones are reported as 65 bits from the first 1 on, more than a number column holds. Leading zeros do not count, so seventy digits of which only the last is 1 still give 1. Callers already have to handle a `Taken` without a value for bit columns, so the kind of result is not new to them.

A test should pin 00000101 to 5 for a MySQL, a PostgreSQL and a SQLite integer column, and check that `converts` is true for each. It should also cover the empty string, sixty-four ones giving 18446744073709551615, sixty-five ones being refused, and a text with a digit other than 0 or 1. On the other side it should hold `bit(8)` in PostgreSQL and a text column to the unchanged digits. The existing checks on MySQL's refusals guard the shared function. The comments on number columns and on the order in `take` also need to mention bit strings, or they would mislead the next reader.

@@ -23,7 +23,8 @@
 namespace {
 
 // A column of numbers, where a Boolean read from another engine goes as 1 or 0 (PostgreSQL
-// and MySQL refuse t/f there). Types as the catalog spells them.
+// and MySQL refuse t/f there), and a bit string as the number its bits spell (its digits would
+// be read as decimal ones). Types as the catalog spells them.
 bool namesNumber(SQLDialect dialect, const QString &type)
 {
     // Anchored at both ends, so "numeric(10,2)" matches but an array such as "integer[]" does not.
@@ -75,6 +76,32 @@
     // Keeps messages short: a text of 41 characters shows its first 40 and an ellipsis.
     constexpr qsizetype kShown = 40;
     return u'"' + (text.size() > kShown ? text.left(kShown) + QChar(0x2026) : text) + u'"';
+}
+
+// The most bits a bit string may have, from its first 1 on, to go into a column of numbers.
+constexpr int kNumberBits = 64;
+
+// A bit string as the number its digits spell in base 2, or the reason why it has none within
+// `width` bits. `type` names the column in that reason: "bit(16)" gives "a bit(16) column".
+TargetColumn::Taken bitStringNumber(const QString &text, int width, const QString &type)
+{
+    using Taken = TargetColumn::Taken;
+    if (const std::optional<QString> number = bitStringLiteral(text, width))
+        return Taken{number, {}};
+    // The conversion has failed by now; the tests below only choose the message that fits: no
+    // digits, too many bits, or no bit string.
+    const QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty())
+        return Taken{std::nullopt, QStringLiteral("an empty bit string holds no bits, and a %1 column holds no "
+                                                  "value without them.")
+                                       .arg(type)};
+    if (isBinaryDigits(digits))
+        return Taken{std::nullopt, QStringLiteral("the bit string %1 has %2 bits from its first 1 on, more than a %3 "
+                                                  "column holds.")
+                                       .arg(shown(text))
+                                       .arg(digits.size() - digits.indexOf(u'1'))
+                                       .arg(type)};
+    return Taken{std::nullopt, shown(text) + QStringLiteral(" is no bit string.")};
 }
 
 } // namespace
@@ -154,12 +181,17 @@
     if ((m_binary && isWritten(given)) || m_booleanWords || m_rule == Rule::mysqlBits || m_rule == Rule::mysqlNumber
         || (given == Given::boolean && m_holdsNumbers))
         return true;
-    // PostgreSQL's own texts of bits and of other values are its to read.
+    // A column of numbers would read the digits of a bit string as decimal ones. m_holdsNumbers is
+    // true for PostgreSQL's bit columns as well, which take the bits as they are.
+    if (given == Given::bitString && m_holdsNumbers && m_rule != Rule::postgresBits)
+        return true;
+    // In a bit column, PostgreSQL's own texts of bits and of other values are its to read.
     return m_rule == Rule::postgresBits && (isWritten(given) || given == Given::bitNumber);
 }
 
 // Returns the text to write, or no text and the reason for the refusal. Bytes are settled first,
-// then Boolean words, and what is left goes to the rule of the column.
+// then a bit string for a column of numbers, then Boolean words, and what is left goes to the rule
+// of the column.
 TargetColumn::Taken TargetColumn::take(const QString &text, Given given) const
 {
     if (!converts(given))
@@ -171,6 +203,10 @@
             return Taken{QStringLiteral("\\x") + digits->toString().toLower(), {}};
         return Taken{text, {}};
     }
+    // MySQL's bit columns hold numbers too, but have a width of their own: mysqlBitsOf reads the
+    // bit string for them.
+    if (given == Given::bitString && m_holdsNumbers && m_rule != Rule::mysqlBits)
+        return bitStringNumber(text, kNumberBits, QStringLiteral("number"));
     QString value = text;
     if (m_booleanWords || given == Given::boolean) {
         // "1" and "0" are no Boolean words, so they fall through to the rule below. An unknown
@@ -201,24 +237,8 @@
 {
     const int width = m_bits.width;
     const QString type = QStringLiteral("bit(%1)").arg(width);
-    if (given == Given::bitString) {
-        if (const std::optional<QString> number = bitStringLiteral(text, width))
-            return Taken{number, {}};
-        // The conversion has failed by now; the tests below only choose the message that fits: no
-        // digits, too many bits, or no bit string.
-        const QStringView digits = QStringView(text).trimmed();
-        if (digits.isEmpty())
-            return Taken{std::nullopt, QStringLiteral("an empty bit string holds no bits, and a %1 column holds no "
-                                                      "value without them.")
-                                           .arg(type)};
-        if (isBinaryDigits(digits))
-            return Taken{std::nullopt, QStringLiteral("the bit string %1 has %2 bits from its first 1 on, more than a %3 "
-                                                      "column holds.")
-                                           .arg(shown(text))
-                                           .arg(digits.size() - digits.indexOf(u'1'))
-                                           .arg(type)};
-        return Taken{std::nullopt, shown(text) + QStringLiteral(" is no bit string.")};
-    }
+    if (given == Given::bitString)
+        return bitStringNumber(text, width, type);
     // A written text of as many binary digits as the column has bits is a bit string: as
     // a number, that many digits would not fit (unless led by zeros, which no number the
     // program writes is).
